The stack room tests repeat the same preparation for each search: fill the guarded area, put the position at its entry, then build a clock, a view and a context that play no part in what is tested. Two of the tests also walk through the entries below the analysed one by hand, while the upper bound is a single question to the guarded stack. Please have that preparation and the lower bound each stated once, so that a test shows mainly what it checks. The searches run, their arguments and the strictness of the checks must stay as they are.

The tests that use GuardedStack all begin a search in the same way. They call fill(), which sets every byte of the area to FILL, and then they assign the position to g.area at the entry where the search starts. These two steps belong together. If fill() were forgotten, top() would judge the bytes left by the previous search, and if it came after the assignment, it would wipe out the position. At present each test has to get that order right for itself.

The second repetition is the surroundings of the search. Three places declare a NullSearchClock, a NullAnalysisView and a SearchContext built from the two. None of these places is about time control or drawing. They only need a context to pass on, the clock's stop request afterwards and, in the search lambda, the node count. The endgame-phase test is different: it uses StopInTheEndgamePhase, and that clock is the point of the test, so its declarations should stay visible there.

The third awkward spot is the check below the analysed entry. GuardedStack already answers the question about the upper end with top(), yet the lower end is checked by a loop over untouched(i) for every i below at. That loop stands in two tests, once with EXPECT_TRUE and once with ASSERT_TRUE. The two ends of one property are therefore written in two different styles, and the loop hides that the lower check is a simple bound.

I replace fill() with start(at, p), which fills the area and then stores the position. Keeping fill() and adding a second method for the assignment would leave the order to the callers, which is exactly what I want to remove. With start() a test cannot place a position in an area that still holds old records. The position is taken by const reference, and in these tests it is a local variable rather than a record of the area, so the memset cannot destroy it before it is copied.

For the lower end I add bottom(), the mirror of top(). It walks upwards while records are untouched and returns the first one that is not, or the size of the area when there is none. The tests then compare bottom() with at for equality. That is as strict as the loop. If any lower entry is written, bottom() is smaller than at. If none is, the walk reaches entry at, which holds the position. Its sideToMove is 1 or 2, never 0xA5, so untouched() is false there and the walk ends.

Take a position with 40 empty squares in the first test: at is 60 - 40, which is 20. When a search behaves, the present loop passes twenty separate expectations, and the new line compares 20 with 20. Suppose instead that a faulty search wrote entries 5 to 17. The present EXPECT_TRUE loop reports thirteen failures, one per entry, while the new check reports one failure with bottom() equal to 5 against 20. The lowest stray write is still named, and the message now carries the board as well.

In the endgame-phase test the check has to remain fatal, so it becomes ASSERT_EQ rather than EXPECT_EQ. The present ASSERT_TRUE stops at the first written entry, and in the same faulty example bottom() gives that same number, 5. The random draws also need care there: at is drawn before the area is prepared, and the clock's tick count is drawn after it. start() draws nothing, so both draws keep their order and the test runs the same searches as before.

The clock, view and context go into a small struct, QuietSearch. The order of its members matters, because ctx is initialised from clock and view and must come after them. SearchContext keeps references to both, and the clock keeps a pointer to its own stop value, so the object must not be copied. SearchClock already deletes its copy operations, which makes QuietSearch non-copyable too. A function that returns a bare SearchContext would be shorter to call, but its references would dangle.

In the lambda and in the loop for whole analyses, each call constructs a new QuietSearch, just as each now constructs a new clock and context. The node count therefore starts at 0 and the stop request at STOP_NONE every time, which the comparison of one run with another depends on. The limits stay untouched too. With room 0, for example, the bound is still AT + std::max(room, 1), so top() may be AT itself, where the test has put the position, but nothing higher.

No new test case is needed, since the existing assertions are what pins this down. What I have to watch is that none of them becomes weaker: the lower bound stays exact in both tests, the upper bounds keep their expressions, and the stop requests are compared with the same constants. The test with the recording view does not need QuietSearch, because there the view itself is examined. I leave that one alone.

@@ -26,12 +26,22 @@
 // A stack of STACK_SIZE records followed by a filled guard, and the writes seen in it.
 struct GuardedStack {
     std::vector<Position> area = std::vector<Position>(STACK_SIZE + GUARD);
-    void fill() { std::memset(area.data(), FILL, area.size() * sizeof(Position)); }
+    // Everything filled anew, then the position to search put at entry `at`.
+    void start(int at, const Position& p) {
+        std::memset(area.data(), FILL, area.size() * sizeof(Position));
+        area[size_t(at)] = p;
+    }
     bool untouched(int i) const {
         const auto* b = reinterpret_cast<const uint8_t*>(&area[size_t(i)]);
         for (size_t k = 0; k < sizeof(Position); ++k)
             if (b[k] != FILL) return false;
         return true;
+    }
+    // The lowest record written, or the size of the area.
+    int bottom() const {
+        int b = 0;
+        while (b < int(area.size()) && untouched(b)) ++b;
+        return b;
     }
     // The highest record written, or -1.
     int top() const {
@@ -52,6 +62,14 @@
     EXPECT_TRUE(parsePosition(text, *stack, index, moves, error)) << error;
     return (*stack)[index];
 }
+
+// What a search needs around it when neither time nor display matters: only a lack of room
+// can stop it.
+struct QuietSearch {
+    NullSearchClock clock;
+    NullAnalysisView view;
+    SearchContext ctx{clock, view};
+};
 
 struct Case {
     const char* board;
@@ -75,17 +93,14 @@
     int highest = 0;
     for (const Case& c : cases) {
         const Position p = parsed(c.board);
-        g.fill();
         // In a game the position with n empty squares sits at entry 60 - n or later.
         const int at = 60 - p.emptyCount;
-        g.area[size_t(at)] = p;
-        NullSearchClock clock;
-        NullAnalysisView view;
-        SearchContext ctx(clock, view);
-        analysePosition(ctx, g.from(at), c.mode, c.depth);
-        for (int i = 0; i < at; ++i) EXPECT_TRUE(g.untouched(i)) << "entry " << i;
+        g.start(at, p);
+        QuietSearch quiet;
+        analysePosition(quiet.ctx, g.from(at), c.mode, c.depth);
+        EXPECT_EQ(g.bottom(), at) << c.board;
         EXPECT_LT(g.top(), STACK_SIZE) << c.board;
-        EXPECT_EQ(clock.stopRequest(), STOP_NONE) << c.board;
+        EXPECT_EQ(quiet.clock.stopRequest(), STOP_NONE) << c.board;
         highest = std::max(highest, g.top());
     }
     std::cout << "highest entry written: " << highest << "\n";
@@ -130,13 +145,12 @@
             for (AnalysisMode mode : {AnalysisMode::WinLossDraw, AnalysisMode::AllWinLossDraw,
                                       AnalysisMode::BestEndgame, AnalysisMode::AllEndgames}) {
                 const int at = int(rng.below(60 - empties + 1));
-                g.fill();
-                g.area[size_t(at)] = p;
+                g.start(at, p);
                 StopInTheEndgamePhase clock(1 + rng.below(40));
                 NullAnalysisView view;
                 SearchContext ctx(clock, view);
                 analysePosition(ctx, g.from(at), mode, 16);
-                for (int i = 0; i < at; ++i) ASSERT_TRUE(g.untouched(i)) << "entry " << i;
+                ASSERT_EQ(g.bottom(), at) << boardString(p) << " mode " << int(mode);
                 ASSERT_LT(g.top(), STACK_SIZE) << boardString(p) << " mode " << int(mode);
                 EXPECT_NE(clock.stopRequest(), STOP_NONE);
                 noRoom += clock.stopRequest() == STOP_NO_ROOM;
@@ -167,18 +181,15 @@
             uint64_t nodes;
         };
         auto search = [&](int end) {
-            g.fill();
-            g.area[size_t(AT)] = p;
-            NullSearchClock clock;
-            NullAnalysisView view;
-            SearchContext ctx(clock, view);
-            ctx.setRoom(g.from(AT, end));
+            g.start(AT, p);
+            QuietSearch quiet;
+            quiet.ctx.setRoom(g.from(AT, end));
             int16_t hint = -1, best = -5;
             Position& root = g.area[size_t(AT)];
             const int v = empties < 18
-                              ? searchEndgameRoot(ctx, root, &root + 1, hint, best, -64, 64)
-                              : searchMidgameRoot(ctx, root, &root + 1, hint, best, 29999, 8);
-            return Run{g.top(), v, hint, best, clock.stopRequest(), ctx.nodes};
+                              ? searchEndgameRoot(quiet.ctx, root, &root + 1, hint, best, -64, 64)
+                              : searchMidgameRoot(quiet.ctx, root, &root + 1, hint, best, 29999, 8);
+            return Run{g.top(), v, hint, best, quiet.clock.stopRequest(), quiet.ctx.nodes};
         };
         const Run whole = search(STACK_SIZE);
         ASSERT_EQ(whole.stop, STOP_NONE);
@@ -197,14 +208,11 @@
         }
         // A whole analysis with room for its root alone, or not even that.
         for (int room : {0, 1, int(mobilityOf(p, p.sideToMove))}) {
-            g.fill();
-            g.area[AT] = p;
-            NullSearchClock clock;
-            NullAnalysisView view;
-            SearchContext ctx(clock, view);
-            analysePosition(ctx, g.from(AT, AT + room), AnalysisMode::AllEndgames, 16);
+            g.start(AT, p);
+            QuietSearch quiet;
+            analysePosition(quiet.ctx, g.from(AT, AT + room), AnalysisMode::AllEndgames, 16);
             ASSERT_LT(g.top(), AT + std::max(room, 1)) << boardString(p) << " room " << room;
-            EXPECT_EQ(clock.stopRequest(), STOP_NO_ROOM);
+            EXPECT_EQ(quiet.clock.stopRequest(), STOP_NO_ROOM);
         }
     }
     EXPECT_GT(cut, 20);
